The stream reader tests cut their input unevenly. The answers fetched from the stand-in server are read at several kinds of chunk boundary, but the hand-written streams, which hold the odd line ends, index gaps and error events, are read only in one piece and byte by byte. A failure also doesn't say which way of cutting caused it.

Read the hand-written plain bodies, line cases and folding cases at the same boundaries as the fetched answers. Include chunks that end exactly at a line end. A failing check should name the cutting. No existing check may be lost.

The reader's main promise is that its result doesn't depend on where the HTTP body happens to be cut. The tests check this in several places, but each place picks its own cuts. The comparison of streamed and plain answers builds two tables inline, `middles` and `betweenCrLf`, and adds the whole stream and the byte-by-byte feed. The comparison with the event-source parser builds `every`, `middles`, `crlf` and `sevens` in a second loop that does nearly the same work.

The hand-written cases get much less. The plain-body test, the line test and the folding test each feed a stream through `Fed` and `FedBytewise` and stop there. Those streams are the ones with unusual content, so they are where a boundary mistake is most likely to matter. The folding test is weaker still: for the byte-by-byte reader it compares only `FinalBody()`, and it checks `liveText` and `partialInput` on the whole reader alone.

The gap matters because the reader has different paths for different chunk sizes. A single byte that ends no line is taken inline in `Feed`, and chunks shorter than 16 bytes that end no line are stored without a search. Longer chunks go through line splitting. One piece and single bytes are the two extremes, and neither reliably reaches the path for a short chunk or a chunk that begins halfway through a long line.

The second problem is the failure output. The loops over `{ Fed(...), FedBytewise(...) }` add no trace for the individual reader, so a failure names the case but not the feed. The parser comparison does print something, but it is the number of cuts, which has to be matched back to a table by hand.

I want one definition of the cuttings that these tests share. `Cutting` pairs a name with a list of offsets, and `CuttingsOf` computes the full set for a given byte string. Each test then loops over the set, sets a `SCOPED_TRACE` with the name and feeds the reader through `FedAt`. Returning finished readers instead of offsets would be shorter for most callers, but the parser comparison has to send the offsets themselves to the script, so the offsets are the right thing to share.

The set contains one piece, byte by byte, every seven bytes, the middle of every line, between CR and LF, and line by line. The last one is new. It ends a chunk right after each LF, which is probably how a server that flushes after each line sends its stream, and neither of the existing sets aims at that boundary. If the final LF is the last byte, no cut is made there, because it would only produce an empty chunk at the end.

Offsets near the start need care. In the answer comparison, the inline loop starts at index 0 and can record a middle of 0, which `FedAt` passes over. The parser loop starts at 1, so it never looks at an LF in the first byte. The shared loop starts at 0 but doesn't record a cut at 0. It still moves `start` past a leading LF, so the following line gets its own correct middle.

Take the seven-byte body "\n\n[1,2]". Under the present lines it is read twice, in one piece and in seven single bytes. Under the new lines the middle table holds the single cut 1, and the line table holds 1 and 2, so the line-by-line reader receives "\n", "\n" and "[1,2]". The table of sevens is empty, because the offset 7 is the end of the body. All the readers must still report a plain body and return the same seven bytes.

The blank body " \r\n\t " is a second useful example. It has five bytes, with the LF at offset 2. Today no chunk longer than one byte ends between its CR and LF. With the shared set, the middle cut is at 1, the CR and LF cut is at 2 and the line cut is at 3. The reader therefore has to stay undecided across several different groups of blanks, and the body must still come back unchanged.

Replacing `FedBytewise` in these loops could lose something. `FedAt` passes pointers straight into the long-lived `stream`, so a reader that kept the pointer instead of the bytes would go unnoticed. `FedBytewise` probably hands over each byte from a loop variable that changes, which would catch that mistake. I make `FedAt` copy each chunk into one string that the next chunk overwrites. The protection then applies to chunks of any size, including the last one, whose string is gone by the time the reader is checked.

Two smaller checks need the same attention. For an empty body, `FedBytewise` probably never calls `Feed`, whereas `FedAt` always makes a final call, if need be with no bytes. I therefore check a reader that was never fed directly in the plain-body test. The list in the answer comparison also holds copies of the readers, so its checks run on a copied reader. I keep that coverage with an explicit comparison between a copy of `whole` and `whole` itself.

The parser comparison gets six cases a stream instead of four, because it now includes the whole stream and the line-by-line cutting. With its 26 streams that makes 156 cases, and case n belongs to stream n / 6. I don't expect the script to need a change: a stream with only bare LF line ends already gives an empty CR and LF table, which means one piece, and the line cuts are ordinary offsets inside the stream. Results are still matched to cases by position, so the order of the cases in the input must stay the order in `cases`.

In the folding test, every cutting now has its final body, its live text and the size of `partialInput` checked. The case of the capped indexes has an empty `finalBody`, so the direct comparison is skipped for it. I keep `whole` as a yardstick and compare every reader's `FinalBody()` with it, so that case is still held to something under each cutting. The separate check of the 1,024 blocks after the loop stays as it is.

The tests should pin down that the same bytes give the same result under all six cuttings, and that a failing check names the one that broke it. The expected texts and bodies don't change, so the new combinations rest on the reader's existing promise and not on new behaviour. The cost is more readers per case, which should be small for the short hand-written streams.

@@ -28,16 +28,21 @@
     // and the cuts 0, 4, 4, 12 the reader gets bytes 0 to 3, then 4 to 9. The checks are EXPECT
     // because an ASSERT can't be used in a function that returns a value.
     StreamReader reader(kind);
+    // Each chunk is handed over from this one string, which the next chunk overwrites, so a reader
+    // that kept a pointer into a chunk instead of its bytes would give a wrong answer.
+    std::string chunk;
     size_t at = 0;
     for (size_t cut : cuts) {
         if (cut > at && cut <= stream.size()) {
-            EXPECT_TRUE(reader.Feed(stream.data() + at, cut - at));
+            chunk.assign(stream, at, cut - at);
+            EXPECT_TRUE(reader.Feed(chunk.data(), chunk.size()));
             at = cut;
         }
     }
     // Also runs when a cut fell on the very end, or when the stream is empty. The reader then gets
     // a chunk of no bytes, which it must accept.
-    EXPECT_TRUE(reader.Feed(stream.data() + at, stream.size() - at));
+    chunk.assign(stream, at);
+    EXPECT_TRUE(reader.Feed(chunk.data(), chunk.size()));
     return reader;
 }
 
@@ -56,6 +61,42 @@
     for (char c : stream)
         EXPECT_TRUE(reader.Feed(&c, 1));
     return reader;
+}
+
+// One way of cutting a stream into chunks: a name for the trace of a failure, and the cuts in the
+// form FedAt takes.
+struct Cutting {
+    std::string name;
+    std::vector<size_t> cuts;
+};
+
+// The cuttings the tests share. A table can be empty, as the one between CR and LF is for a stream
+// with bare LF line ends; the reader then gets one piece.
+std::vector<Cutting> CuttingsOf(const std::string& bytes)
+{
+    std::vector<size_t> every, sevens, middles, betweenCrLf, lines;
+    for (size_t at = 0, start = 0; at < bytes.size(); ++at) {
+        // No table gets a cut at 0, which would make an empty chunk. The table of every byte cuts
+        // inside characters too, such as the two bytes of an "é" in UTF-8.
+        if (at > 0)
+            every.push_back(at);
+        if (at > 0 && at % 7 == 0)
+            sevens.push_back(at);
+        if (bytes[at] != '\n')
+            continue;
+        // A line that starts at byte 10 and has its LF at byte 30 is cut at 20; a blank line of a
+        // bare LF is cut just before that LF.
+        if (start + at > 1)
+            middles.push_back((start + at) / 2);
+        // The cut is the offset of the LF: one chunk ends with the CR, the next begins with the LF.
+        if (at > start && bytes[at - 1] == '\r')
+            betweenCrLf.push_back(at);
+        start = at + 1;
+        if (start < bytes.size())
+            lines.push_back(start);
+    }
+    return { { "in one piece", {} }, { "byte by byte", every }, { "every 7 bytes", sevens },
+        { "inside every line", middles }, { "between CR and LF", betweenCrLf }, { "line by line", lines } };
 }
 
 // A reply as one comparable text.
@@ -170,34 +211,20 @@
             // with the same error would otherwise count as alike.
             EXPECT_EQ(expected.rfind("ok", 0), 0u) << expected;
 
-            // Plain JSON passes through whole, in one chunk or byte by byte.
-            EXPECT_EQ(Fed(kind, plain.body).FinalBody(), plain.body);
-            EXPECT_EQ(FedBytewise(kind, plain.body).FinalBody(), plain.body);
-
-            // The stream, cut in one piece, byte by byte, inside every line and between each CR
-            // and its LF, reads as the plain answer.
+            // Plain JSON passes through whole, however it is cut.
+            for (const Cutting& cutting : CuttingsOf(plain.body)) {
+                SCOPED_TRACE("plain body " + cutting.name);
+                EXPECT_EQ(FedAt(kind, plain.body, cutting.cuts).FinalBody(), plain.body);
+            }
+
+            // The stream, however it is cut, reads as the plain answer.
             const std::string& bytes = streamed.body;
-            // FedAt wants ascending offsets, and both tables are filled in one pass from the
-            // front. A line that starts at byte 10 and has its LF at byte 30 is cut at 20; a blank
-            // line of a bare LF is cut just before that LF.
-            std::vector<size_t> middles, betweenCrLf;
-            for (size_t i = 0, start = 0; i < bytes.size(); ++i) {
-                if (bytes[i] == '\n') {
-                    middles.push_back((start + i) / 2);
-                    start = i + 1;
-                }
-                // The cut is the offset of the LF, so one chunk ends with the CR and the next
-                // begins with the LF. For a stream with bare LF line ends the table stays empty
-                // and the reader gets one piece.
-                if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                    betweenCrLf.push_back(i + 1);
-            }
-            // The yardstick for the other three. It stands in the list as well, because its own
-            // body must read as the expected text too; the list holds copies, so these checks run
-            // on a copied reader.
+            // The yardstick for every cutting; a copy of it must give the same body.
             const StreamReader whole = Fed(kind, bytes);
-            for (const StreamReader& reader : { whole, FedBytewise(kind, bytes), FedAt(kind, bytes, middles),
-                     FedAt(kind, bytes, betweenCrLf) }) {
+            EXPECT_EQ(StreamReader(whole).FinalBody(), whole.FinalBody());
+            for (const Cutting& cutting : CuttingsOf(bytes)) {
+                SCOPED_TRACE("stream " + cutting.name);
+                const StreamReader reader = FedAt(kind, bytes, cutting.cuts);
                 EXPECT_EQ(reader.FinalBody(), whole.FinalBody());
                 EXPECT_EQ(reader.liveText, whole.liveText);
                 // The streams end with a line end, so no part of a line may be left waiting,
@@ -257,40 +284,25 @@
     streams.push_back({ Provider::openai, "event: response.output_text.delta\ndata: {\"delta\":\"x\"}\n\n"
                                           "event:response.completed\r\ndata: {\"response\":{\"output\":[]}}\r\n\r\n" });
 
-    // Cut tables: every byte, the middle of every line, between each CR and LF, every 7 bytes.
-    struct Cut {
-        // An index into the streams, which are complete before the first case is made. Four cases
+    // Every stream under every cutting.
+    struct Case {
+        // An index into the streams, which are complete before the first case is made. Six cases
         // share one stream and differ in their cuts.
         size_t stream;
-        std::vector<size_t> cuts;
+        Cutting cutting;
     };
-    std::vector<Cut> cases;
+    std::vector<Case> cases;
     for (size_t i = 0; i < streams.size(); ++i) {
-        const std::string& bytes = streams[i].bytes;
-        std::vector<size_t> every, middles, crlf, sevens;
-        // Starts at 1, since a cut at 0 would make an empty chunk; that also lets the line below
-        // look at the byte before. The table of every byte cuts inside characters too, such as the
-        // two bytes of an "é" in UTF-8.
-        for (size_t at = 1, start = 0; at < bytes.size(); ++at) {
-            every.push_back(at);
-            if (at % 7 == 0)
-                sevens.push_back(at);
-            if (bytes[at] == '\n') {
-                middles.push_back((start + at) / 2);
-                start = at + 1;
-                if (bytes[at - 1] == '\r')
-                    crlf.push_back(at);
-            }
-        }
-        // Four cases a stream, in this order. With four kinds, six answers and the two streams
-        // written by hand that makes 26 streams and 104 cases, so case n belongs to stream n / 4.
-        for (auto* table : { &every, &middles, &crlf, &sevens })
-            cases.push_back({ i, *table });
+        // Six cases a stream, in the cuttings' order. With four kinds, six answers and the two
+        // streams written by hand that makes 26 streams and 156 cases, so case n belongs to stream
+        // n / 6.
+        for (const Cutting& cutting : CuttingsOf(streams[i].bytes))
+            cases.push_back({ i, cutting });
     }
     Value input = Value::MakeArray();
-    for (const Cut& c : cases) {
+    for (const Case& c : cases) {
         Value cuts = Value::MakeArray();
-        for (size_t at : c.cuts)
+        for (size_t at : c.cutting.cuts)
             cuts.Append(Value::MakeInteger(static_cast<int64_t>(at)));
         // Base64 carries the bytes through JSON unchanged, the CRs and the parts of characters
         // included. The offsets count bytes of the decoded stream, not of this text.
@@ -309,8 +321,8 @@
     ASSERT_EQ(read.items.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Stream& stream = streams[cases[i].stream];
-        SCOPED_TRACE(std::string(ProviderJsonName(stream.kind)) + " stream " + std::to_string(cases[i].stream) + " cuts "
-            + std::to_string(cases[i].cuts.size()));
+        SCOPED_TRACE(std::string(ProviderJsonName(stream.kind)) + " stream " + std::to_string(cases[i].stream) + " "
+            + cases[i].cutting.name);
         // Each event becomes an optional name line, one data line and a blank line. That works
         // because no event here has data of more than one line; a line end inside the data would
         // start a line without a field name.
@@ -331,7 +343,7 @@
         EXPECT_EQ(dataLines, ours);
         // Ours reads the raw bytes at the same cuts the parser had, while the rebuilt stream goes
         // in whole, so a difference points to how lines were split and not to the folding.
-        const StreamReader direct = FedAt(stream.kind, stream.bytes, cases[i].cuts);
+        const StreamReader direct = FedAt(stream.kind, stream.bytes, cases[i].cutting.cuts);
         const StreamReader rebuilt = Fed(stream.kind, again);
         EXPECT_EQ(rebuilt.FinalBody(), direct.FinalBody());
         EXPECT_EQ(rebuilt.liveText, direct.liveText);
@@ -343,6 +355,11 @@
 // stream and comes back byte for byte.
 TEST(StreamReaderTest, PlainBodiesAndBlanks)
 {
+    // A reader that was never fed, not even a chunk of no bytes, has an empty body too.
+    const StreamReader unfed(Provider::local);
+    EXPECT_FALSE(unfed.isEventStream);
+    EXPECT_EQ(unfed.FinalBody(), "");
+
     struct Case {
         const char* body;
         bool eventStream;
@@ -358,7 +375,9 @@
     for (const Case& c : cases) {
         const std::string body = c.body;
         SCOPED_TRACE(body);
-        for (const StreamReader& reader : { Fed(Provider::local, body), FedBytewise(Provider::local, body) }) {
+        for (const Cutting& cutting : CuttingsOf(body)) {
+            SCOPED_TRACE(cutting.name);
+            const StreamReader reader = FedAt(Provider::local, body, cutting.cuts);
             EXPECT_EQ(reader.isEventStream, c.eventStream);
             if (!c.eventStream) {
                 EXPECT_EQ(reader.FinalBody(), body);
@@ -419,9 +438,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
-        // Fed once whole and once byte by byte, so a rule that held only when a line arrives in
-        // one chunk would show.
-        for (const StreamReader& reader : { Fed(c.kind, c.stream), FedBytewise(c.kind, c.stream) }) {
+        // Fed under every cutting, so a rule that held only when a line arrives in one chunk, or
+        // only when it doesn't, would show.
+        for (const Cutting& cutting : CuttingsOf(c.stream)) {
+            SCOPED_TRACE(cutting.name);
+            const StreamReader reader = FedAt(c.kind, c.stream, cutting.cuts);
             EXPECT_EQ(reader.liveText, c.live);
             // Tests the first character, so an empty string switches the comparison off instead of
             // demanding an empty body.
@@ -534,17 +555,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamReader reader = Fed(c.kind, c.stream);
-        // Empty for the case of the capped indexes, whose body would be over a thousand blocks
-        // long; its size is checked after the loop instead.
-        if (*c.finalBody) {
-            EXPECT_EQ(reader.FinalBody(), c.finalBody);
-        }
-        EXPECT_EQ(reader.liveText, c.live);
-        EXPECT_EQ(FedBytewise(c.kind, c.stream).FinalBody(), reader.FinalBody());
-        // The pieces of tool input are kept by block index, so this shows that no index from a
-        // stream can make that store grow past the cap.
-        EXPECT_LE(reader.partialInput.size(), static_cast<size_t>(kMaxStreamIndex));
+        const StreamReader whole = Fed(c.kind, c.stream);
+        for (const Cutting& cutting : CuttingsOf(c.stream)) {
+            SCOPED_TRACE(cutting.name);
+            const StreamReader reader = FedAt(c.kind, c.stream, cutting.cuts);
+            // Empty for the case of the capped indexes, whose body would be over a thousand blocks
+            // long; its size is checked after the loop instead.
+            if (*c.finalBody) {
+                EXPECT_EQ(reader.FinalBody(), c.finalBody);
+            }
+            // Holds the case without a body of its own to the same answer under every cutting.
+            EXPECT_EQ(reader.FinalBody(), whole.FinalBody());
+            EXPECT_EQ(reader.liveText, c.live);
+            // The pieces of tool input are kept by block index, so this shows that no index from a
+            // stream can make that store grow past the cap.
+            EXPECT_LE(reader.partialInput.size(), static_cast<size_t>(kMaxStreamIndex));
+        }
     }
     // The capped indexes: one block at 1,023, nothing at 1,024 and beyond.
     StreamReader capped = Fed(Provider::anthropic, cases[2].stream);
